The cloud fuzz harness takes a STUN datagram only as raw bytes, so a mutation that grows or shrinks an attribute also has to fix the length fields by hand. Please add selector 3, where the input describes a message's type, id and attributes, and the harness supplies consistent lengths. Selector bytes 0, 1 and 2 must keep their meaning, so that fuzzing gets deeper into STUN decoding and the round trip.

The switch takes the first byte modulo 3, and case 0 hands the remaining bytes to `FuzzStun` untouched. A STUN message carries one length in its header and another in each attribute, and these have to agree with the bytes that are really there. When the fuzzer inserts or deletes a byte inside a value, both lengths become wrong at once. `stunDecodeMessage` returns 1 only when the whole message decodes, so most such mutations are probably refused early. The comparison of addresses and strings that the header comment promises is then seldom reached.

I want a fourth input form in which the lengths are derived from the input. The body starts with two type bytes and sixteen id bytes. Each attribute follows as the low byte of its type, a value length and the value. The new function expands this into wire form, writes the total into header bytes 2 and 3, and calls `FuzzStun`, so the existing checks apply without being repeated. Correcting the header length inside case 0 would be shorter, but it would take malformed lengths away from the raw form, and those must stay covered. It would also leave the attribute lengths wrong.

Take a body of 01 01, sixteen id bytes, then 01 08 and eight value bytes, which is 28 bytes in all. With selector 3 today, 3 % 3 is 0, so these 28 bytes go to the decoder as a raw datagram, and the first two id bytes sit where the header length belongs. With the new form, the attribute becomes 00 01 00 08 plus its eight value bytes, the header length becomes 12, and the decoder gets a 32-byte message. If the fuzzer then changes 08 to FF without adding data, the length is cut to the 8 bytes that remain, so the message stays consistent.

Some edges need care. A body under 18 bytes cannot fill the type and id, so it is ignored, while exactly 18 bytes give a bare header with length 0. Expansion adds two bytes per attribute, so I stop at the first attribute that would push the message past `STUN_MAX_MESSAGE`, the room `stunRecvFrom` expects of its buffer. That also keeps the total within the 16-bit length field. The vector may have spare capacity, which could hide a short read past the end from a sanitizer, so I ask it to shrink before the call. Attribute types above 0xFF cannot be expressed in this form and remain the job of selector 0.

The modulus has to become 4. Bytes 0, 1 and 2 select what they did before, but larger bytes can move: 4 used to select the service answer and now selects the raw datagram. Saved inputs with such a first byte still run, though possibly through another parser. Useful seeds for selector 3 are the bare header, the single-attribute message above, and a list long enough to hit the size limit. I add no new expectation about the decoder's result, because a consistent length does not make an attribute's content valid.

@@ -1,12 +1,15 @@
 /*
  * What the cloud's servers send: STUN answers (RFC 3489) and the XML
  * answers of the cloud service. Input: a selector byte (0 STUN datagram,
- * 1 service answer, 2 unbind answer), then the bytes. A STUN message that
+ * 1 service answer, 2 unbind answer, 3 STUN attributes that get a message
+ * with the right lengths), then the bytes. A STUN message that
  * decodes must encode again to one that decodes to the same addresses and
  * strings; the mapped-address reader must agree with the decoder.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bp/bp_log.h"
 #include "src/cloud/cloud.h"
@@ -48,6 +51,35 @@
     FUZZ_CHECK(SameStr(stMsg.hasUsername, stMsg.username, stBack.hasUsername, stBack.username));
 }
 
+/* A message whose lengths are right. Input: the message type (2 bytes) and
+ * the id (16 bytes), then per attribute the low byte of its type, the length
+ * of its value and the value (cut at the end of the input). The first
+ * attribute that would pass STUN_MAX_MESSAGE ends the message. */
+void FuzzStunAttributes(const char *pcData, uint32_t u32Len)
+{
+    if (u32Len < 18)
+        return;
+    std::vector<char> vecMsg(pcData, pcData + 2);
+    vecMsg.resize(4); /* the length, known at the end */
+    vecMsg.insert(vecMsg.end(), pcData + 2, pcData + 18);
+    uint32_t u32Pos = 18;
+    while (u32Len - u32Pos >= 2) {
+        const char cType = pcData[u32Pos];
+        const uint32_t u32Value = std::min<uint32_t>(static_cast<uint8_t>(pcData[u32Pos + 1]), u32Len - u32Pos - 2);
+        if (vecMsg.size() + 4 + u32Value > STUN_MAX_MESSAGE)
+            break;
+        vecMsg.insert(vecMsg.end(), {'\0', cType, '\0', static_cast<char>(u32Value)});
+        u32Pos += 2;
+        vecMsg.insert(vecMsg.end(), pcData + u32Pos, pcData + u32Pos + u32Value);
+        u32Pos += u32Value;
+    }
+    const uint32_t u32Attrs = static_cast<uint32_t>(vecMsg.size()) - 20;
+    vecMsg[2] = static_cast<char>(u32Attrs >> 8);
+    vecMsg[3] = static_cast<char>(u32Attrs & 0xFF);
+    vecMsg.shrink_to_fit(); /* no spare room that would hide a read past the end */
+    FuzzStun(vecMsg.data(), static_cast<uint32_t>(vecMsg.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,9 +94,12 @@
         return -1;
     const char *pcBody = reinterpret_cast<const char *>(pu8Data) + 1;
     const uint32_t u32Len = static_cast<uint32_t>(ulSize - 1);
-    switch (pu8Data[0] % 3) {
+    switch (pu8Data[0] % 4) {
     case 0:
         FuzzStun(pcBody, u32Len);
+        break;
+    case 3:
+        FuzzStunAttributes(pcBody, u32Len);
         break;
     case 1: {
         /* The service's answer arrives as a string (libcurl's body). */
